Reading an interlaced PNG that has transparency, from an alpha channel or from a tRNS chunk on a gray or colour image, holds the whole image twice. It is first decoded into a staging copy and then split into the bitmap and its alpha channel, so a large file needs about double the memory its bitmap takes. Such images should be decoded straight into the bitmap and its alpha channel, with no more than a row held on the side. The pixels, palettes and alpha that readers return must stay the same, and truncated files must still load nothing.

The present `Decode` has two ways of reading rows. When the layout is `Layout::kDirect` or the image is interlaced, it builds an array of row pointers for the whole image and calls `png_read_image`. Otherwise it reads one row at a time into `staging` and passes each row to `SplitRow`. The second way is cheap, but an image with alpha only reaches it when it is not interlaced.

An interlaced image with alpha takes the first way with a different target. `Decode` allocates `row_bytes * height` bytes of `staging`, sets `staging_holds_image`, and lets libpng weave the seven passes there. `Finish` then walks that copy and splits every row into the bitmap. By that time the bitmap and its alpha channel are already allocated, so all the samples exist twice.

An interlaced 8-bit RGBA image of 10000 by 10000 pixels shows the cost. Its colour rows take 30000 bytes each and its alpha rows 10000, so the bitmap and the alpha channel together take 400,000,000 bytes. `row_bytes` is 40000, so `staging` takes another 400,000,000 bytes. The same picture saved without interlacing needs a `staging` of only 40000 bytes.

This also undermines the size check that precedes the allocation. `bitmap_bytes` adds up the colour rows and the alpha rows and leaves out the staging copy. `Bitmap::MaxPixelBytes` deliberately stops at half the machine's memory so that the decoder and everything else have room, and a hidden second copy of the image can use up that room. I could add the copy to the sum, but that would refuse files that load today. Removing the copy is better, because `bitmap_bytes` then describes what is really held of the image.

The staging copy exists because of how libpng handles interlacing. Once `png_set_interlace_handling` has been called, a row has to be presented again in each pass with its earlier pixels still in it, because libpng merges the new ones among them. Gray/alpha pairs or BGRA quadruples have no such home in a `Bitmap`, which keeps alpha separately. Without that call, libpng delivers each pass as a small image of its own, containing only that pass's rows, and I can place the pixels myself. `DecodeReduced` already relies on this when it pictures a large file from its first pass.

I therefore describe a pass by a `PassGrid`: its first column and row, the step between columns and between rows, and how many columns and rows it has. `InterlacePass` fills it from libpng's own `PNG_PASS_*` macros, so no table of Adam7 offsets has to be typed here. `WholeImage` gives an image that is not interlaced the same description, with both steps equal to 1. One loop, `ReadSplitRows`, then serves both kinds, and there is no separate interlaced branch that can drift away from the ordinary one.

The split functions change from "pixel x of the source goes to pixel x of the row" to "pixel i of the source goes to column `first_column + i * column_step`". For a step of 1 this gives the same result as now. I considered keeping the contiguous loops as they are and adding scattered variants beside them, but that would double the gray, 1-bit and BGRA cases for little gain, since inflating and unfiltering probably dominate the time.

The 1-bit case needs care. `SplitGrayAlpha` now clears the row with `memset` and then sets the white bits. With several passes landing in one row, that `memset` would erase pixels placed by an earlier pass. Clearing individual bits instead would read bitmap memory that `Allocate` leaves undefined. I clear all the rows once before the first pass, and the split only ever sets bits. In an ordinary image every row is still black before its pixels arrive, so its result does not change.

Small images have passes without pixels. Take an interlaced image 3 pixels wide and 1 high. Pass 1 starts at column 4, so it has 0 columns although its row count is 1. Passes 2, 4 and 6 have 0 rows. libpng moves past such passes by itself and delivers nothing for them, so asking for a row of pass 1 would consume a row belonging to pass 3 and shift everything after it. `ReadSplitRows` skips empty grids, and the three pixels come from passes 0, 3 and 5, at columns 0, 2 and 1. Today libpng's weaving puts them in the same places.

The size of the staging row must not follow the width of the pass. Without interlace handling, libpng still copies a full row's worth of bytes on each `png_read_row`, and only the leading pixels of a narrow pass mean anything. `staging` therefore stays at `row_bytes`, computed for the full width, and the split reads only `columns` pixels from it. The comment on `ReadSplitRows` says so, because shrinking the buffer would look like a harmless saving to a later reader.

Images in the direct layout keep libpng's weaving, since their target rows are the bitmap's own and no second copy arises. That includes packed 1-bit gray, where libpng already merges bits correctly, and palette images, whose alpha `Finish` derives from the indexes afterwards. I replace `png_read_image` there with the loop it amounts to, `png_read_row` over every row for each pass. The array of row pointers can then go, and both layouts read their rows in the same manner. `png_set_interlace_handling` must now be called only for this layout, still before `png_read_update_info`.

Errors behave as before. libpng still jumps back to the `setjmp` in `Decode`, now sometimes from below `ReadDirectRows` or `ReadSplitRows`. Those two functions may therefore hold no object with a destructor either, and `PassGrid` is a plain struct of integers. I extend the comment on `Decode` to cover them. A file cut short in a late pass leaves a partly filled bitmap, but `Decode` returns false and `GuardedRead` clears `out`, so the caller still gets nothing.

With the staging copy gone, `staging_holds_image` and the first loop of `Finish` have no purpose, and `Finish` is left with the palette work alone. `DecodeReduced` computes the size of the first pass with the same macros, so I let it take the size from `InterlacePass` as well. The values are identical: for a 10000 by 10000 image, both give 1250 columns and 1250 rows.

Tests should compare an interlaced file with its non-interlaced twin, pixel for pixel and alpha for alpha, for gray with alpha, 1-bit gray with tRNS, RGB with tRNS, and RGBA at 8 and 16 bits. Widths and heights from 1 to 9 would exercise the empty passes, the partly filled ones and the byte boundary of the 1-bit rows. Interlaced palette and plain 1-bit images should be included too, because their read loop is rewritten. Cutting an interlaced alpha file inside its last pass should still give false and an empty bitmap.

@@ -6,6 +6,10 @@
 // an alpha channel or from a tRNS chunk, goes into the bitmap's separate alpha channel; the colour part
 // keeps the format it would have without it (a palette image derives its alpha from the index).
 //
+// An interlaced image is decoded into the bitmap itself, pass after pass, and is never held a second time:
+// libpng weaves the passes where it writes the bitmap's own rows; where alpha has to be split off, each pass
+// is read as the small image it is, a row at a time, and its pixels are put in their places here.
+//
 // libpng reports errors through a callback that must not return; it jumps back to the decoding function,
 // which then returns false. A file cut short anywhere in its image data loads nothing. The chunks after the
 // image data (text, time, the end marker) are not read: the image is complete without them.
@@ -50,7 +54,7 @@
 
 // How the rows libpng delivers become the bitmap.
 enum class Layout {
-  kDirect,     // libpng writes the bitmap's own rows
+  kDirect,     // libpng writes the bitmap's own rows, and weaves an interlaced image's passes there
   kGrayAlpha,  // gray, alpha pairs: gray to the bitmap (8 or 1 bit), alpha to the alpha channel
   kBgrAlpha,   // blue, green, red, alpha: colour to the bitmap, alpha to the alpha channel
 };
@@ -61,10 +65,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Layout layout = Layout::kDirect;
-  std::size_t row_bytes = 0;                  // bytes of one row as libpng delivers it
-  std::unique_ptr<png_bytep[]> row_pointers;  // one per row, for the whole (possibly interlaced) image
-  std::unique_ptr<std::uint8_t[]> staging;    // rows of gray/alpha or BGRA before they are split
-  bool staging_holds_image = false;           // true: staging holds every row (interlaced); false: one row
+  std::size_t row_bytes = 0;                // bytes of one full row as libpng delivers it
+  std::unique_ptr<std::uint8_t[]> staging;  // one row of gray/alpha or BGRA before it is split
   PaletteEntry palette[256];
   int palette_size = 0;
   std::uint8_t palette_alpha[256];  // alpha of each palette index, from tRNS
@@ -75,37 +77,81 @@
   }
 };
 
-void SplitGrayAlpha(const std::uint8_t* source, int width, bool one_bit, std::uint8_t* gray,
+// The passes of an interlaced image (Adam7).
+constexpr int kInterlacePasses = 7;
+
+// Where the pixels of one pass lie in the image: pixel (m, n) of the pass is the image's pixel
+// (first_column + m * column_step, first_row + n * row_step).
+struct PassGrid {
+  int first_column = 0;
+  int first_row = 0;
+  int column_step = 1;
+  int row_step = 1;
+  int columns = 0;
+  int rows = 0;
+
+  // A small image has passes without a pixel; libpng delivers no rows for them.
+  bool IsEmpty() const { return columns == 0 || rows == 0; }
+};
+
+// An image that is not interlaced: one pass that holds every pixel.
+PassGrid WholeImage(int width, int height) {
+  PassGrid grid;
+  grid.columns = width;
+  grid.rows = height;
+  return grid;
+}
+
+// Pass `pass` (from 0) of an interlaced width x height image.
+PassGrid InterlacePass(int width, int height, int pass) {
+  PassGrid grid;
+  grid.first_column = PNG_PASS_START_COL(pass);
+  grid.first_row = PNG_PASS_START_ROW(pass);
+  grid.column_step = 1 << PNG_PASS_COL_SHIFT(pass);
+  grid.row_step = 1 << PNG_PASS_ROW_SHIFT(pass);
+  grid.columns = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(width), pass));
+  grid.rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(height), pass));
+  return grid;
+}
+
+// The split functions take one row of a pass, its pixels side by side, and the image's row it belongs to.
+void SplitGrayAlpha(const std::uint8_t* source, const PassGrid& grid, bool one_bit, std::uint8_t* gray,
                     std::uint8_t* alpha) {
+  int x = grid.first_column;
   if (one_bit) {
-    // libpng expanded the bits to 0 and 255 to add the alpha channel; pack them again.
-    std::memset(gray, 0, (static_cast<std::size_t>(width) + 7) / 8);
-    for (int x = 0; x < width; ++x) {
-      if (source[2 * x] >= 128) gray[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      alpha[x] = source[2 * x + 1];
+    // libpng expanded the bits to 0 and 255 to add the alpha channel; pack them again. The row was cleared
+    // before the first pass: only white pixels are set, and those of earlier passes stay.
+    for (int i = 0; i < grid.columns; ++i, x += grid.column_step) {
+      if (source[2 * i] >= 128) gray[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      alpha[x] = source[2 * i + 1];
     }
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    gray[x] = source[2 * x];
-    alpha[x] = source[2 * x + 1];
-  }
-}
-
-void SplitBgrAlpha(const std::uint8_t* source, int width, std::uint8_t* bgr, std::uint8_t* alpha) {
-  for (int x = 0; x < width; ++x, source += 4, bgr += 3) {
-    bgr[0] = source[0];
-    bgr[1] = source[1];
-    bgr[2] = source[2];
+  for (int i = 0; i < grid.columns; ++i, x += grid.column_step) {
+    gray[x] = source[2 * i];
+    alpha[x] = source[2 * i + 1];
+  }
+}
+
+void SplitBgrAlpha(const std::uint8_t* source, const PassGrid& grid, std::uint8_t* bgr, std::uint8_t* alpha) {
+  int x = grid.first_column;
+  for (int i = 0; i < grid.columns; ++i, x += grid.column_step, source += 4) {
+    std::uint8_t* pixel = bgr + 3 * x;
+    pixel[0] = source[0];
+    pixel[1] = source[1];
+    pixel[2] = source[2];
     alpha[x] = source[3];
   }
 }
 
-void SplitRow(const Decoder& decoder, const std::uint8_t* source, Bitmap& out, int y) {
+// Puts the staging row, row n of the pass, into the bitmap and its alpha channel.
+void SplitRow(const Decoder& decoder, const PassGrid& grid, int n, Bitmap& out) {
+  const std::uint8_t* source = decoder.staging.get();
+  const int y = grid.first_row + n * grid.row_step;
   if (decoder.layout == Layout::kGrayAlpha) {
-    SplitGrayAlpha(source, out.Width(), out.Format() == PixelFormat::ie1g, out.Row(y), out.AlphaRow(y));
+    SplitGrayAlpha(source, grid, out.Format() == PixelFormat::ie1g, out.Row(y), out.AlphaRow(y));
   } else {
-    SplitBgrAlpha(source, out.Width(), out.Row(y), out.AlphaRow(y));
+    SplitBgrAlpha(source, grid, out.Row(y), out.AlphaRow(y));
   }
 }
 
@@ -122,7 +168,33 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
 }
 
-// The part that libpng may jump out of. No object with a destructor may live in this frame.
+// Reads the rows straight into the bitmap. With its interlace handling on, libpng wants every row again in
+// each of the `passes`, and adds the pass's pixels to those already there.
+void ReadDirectRows(png_structp png, int passes, Bitmap& out) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.Height(); ++y) png_read_row(png, out.Row(y), nullptr);
+  }
+}
+
+// Reads the rows of an image with alpha through the staging row. libpng's interlace handling is off: each
+// pass comes with its own rows only. libpng still writes a full row's bytes for every one of them, of which
+// the pass's `columns` pixels at the start count; the staging row is as long as the image is wide.
+void ReadSplitRows(Decoder& decoder, bool interlaced, Bitmap& out) {
+  if (out.Format() == PixelFormat::ie1g) std::memset(out.Row(0), 0, out.ByteSize());
+  const int passes = interlaced ? kInterlacePasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = interlaced ? InterlacePass(out.Width(), out.Height(), pass)
+                                     : WholeImage(out.Width(), out.Height());
+    if (grid.IsEmpty()) continue;
+    for (int n = 0; n < grid.rows; ++n) {
+      png_read_row(decoder.png, decoder.staging.get(), nullptr);
+      SplitRow(decoder, grid, n, out);
+    }
+  }
+}
+
+// The part that libpng may jump out of. No object with a destructor may live in this frame, nor in those of
+// the two functions above, which it calls to read the rows.
 bool Decode(Decoder& decoder, Bitmap& out) {
   png_structp png = decoder.png;
   png_infop info = decoder.info;
@@ -204,7 +276,9 @@
       return false;
   }
 
-  const bool interlaced = png_set_interlace_handling(png) > 1;
+  // libpng weaves the passes only into the bitmap's own rows; ReadSplitRows places the others' pixels.
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  const int direct_passes = decoder.layout == Layout::kDirect ? png_set_interlace_handling(png) : 0;
   png_read_update_info(png, info);
 
   // What libpng will write per row must be exactly what the layout expects, or the copies below would
@@ -215,7 +289,8 @@
   if (png_get_rowbytes(png, info) != decoder.row_bytes) return false;
 
   // Deflate expands at most about a thousandfold: a header naming far more than the data can fill is
-  // refused before the rows are allocated.
+  // refused before the rows are allocated. The bitmap and its alpha channel are all that is held of the
+  // whole image, interlaced or not.
   const bool alpha = decoder.layout != Layout::kDirect || decoder.palette_has_alpha;
   const std::uint64_t bitmap_bytes =
       (Bitmap::RowLengthFor(width, BitsPerPixel(format)) + (alpha ? Bitmap::RowLengthFor(width, 8) : 0)) *
@@ -226,43 +301,20 @@
     if (!out.AllocateAlpha()) return false;
   }
 
-  if (decoder.layout == Layout::kDirect || interlaced) {
-    // The whole image at once (libpng runs the interlace passes over it): straight into the bitmap when
-    // the rows match, else into a staging copy of the whole image that is split afterwards.
-    std::uint8_t* staging = nullptr;
-    if (decoder.layout != Layout::kDirect) {
-      decoder.staging.reset(new (std::nothrow)
-                                std::uint8_t[decoder.row_bytes * static_cast<std::size_t>(height)]);
-      if (!decoder.staging) return false;
-      decoder.staging_holds_image = true;
-      staging = decoder.staging.get();
-    }
-    decoder.row_pointers.reset(new (std::nothrow) png_bytep[static_cast<std::size_t>(height)]);
-    if (!decoder.row_pointers) return false;
-    for (int y = 0; y < height; ++y) {
-      decoder.row_pointers[y] =
-          staging != nullptr ? staging + decoder.row_bytes * static_cast<std::size_t>(y) : out.Row(y);
-    }
-    png_read_image(png, decoder.row_pointers.get());
+  if (decoder.layout == Layout::kDirect) {
+    ReadDirectRows(png, direct_passes, out);
     return true;
   }
 
-  // Not interlaced, with alpha: one staging row, split as it comes.
+  // With alpha: one staging row, split as it comes.
   decoder.staging.reset(new (std::nothrow) std::uint8_t[decoder.row_bytes]);
   if (!decoder.staging) return false;
-  for (int y = 0; y < height; ++y) {
-    png_read_row(png, decoder.staging.get(), nullptr);
-    SplitRow(decoder, decoder.staging.get(), out, y);
-  }
+  ReadSplitRows(decoder, interlaced, out);
   return true;
 }
 
+// What is left once the rows are read: a palette image's palette, and its alpha from the indexes.
 bool Finish(Decoder& decoder, Bitmap& out) {
-  if (decoder.staging_holds_image) {
-    for (int y = 0; y < out.Height(); ++y) {
-      SplitRow(decoder, decoder.staging.get() + decoder.row_bytes * static_cast<std::size_t>(y), out, y);
-    }
-  }
   if (out.Format() == PixelFormat::ie8p) {
     out.Palette().assign(decoder.palette, decoder.palette + decoder.palette_size);
     if (decoder.palette_has_alpha) {
@@ -327,8 +379,9 @@
   if (interlace != PNG_INTERLACE_NONE) {
     // Only when the picture needs no more than the first pass has.
     if (ReductionFactor(width, height, min_width, min_height) < 8) return ReducedRead::kUnsupported;
-    width = static_cast<int>(PNG_PASS_COLS(png_width, 0));
-    height = static_cast<int>(PNG_PASS_ROWS(png_height, 0));
+    const PassGrid first = InterlacePass(full.width, full.height, 0);
+    width = first.columns;
+    height = first.rows;
   }
 
   png_set_expand(png);  // palette to colour, gray to 8 bits, tRNS to alpha
